On Windows, a local file or folder whose full path reaches 260 characters cannot be used unless the host process has opted in to long paths. Its status comes back as missing, and opening it fails for reading and for writing, although the entry is there and the file system holds it without trouble. Deep folder trees reach that length easily. We want status checks and every open mode to work for such paths: on drives and network shares, absolute or relative. Shorter paths and device paths must keep behaving exactly as they do today.

There are two places where a path turns into a handle, and both have the same limit. `OpenForStatus` gives the wide path straight to `CreateFileW` to read metadata, and `File::Open` does the same with the access and disposition that its mode chose. Neither looks at the length of the path.

For a plain path, `CreateFileW` accepts fewer than `MAX_PATH` characters, the terminating null not counted. `MAX_PATH` is 260, so 259 characters is the longest plain path that works. The exception is a process whose manifest declares long path awareness on a system where the matching setting is enabled. This is library code, so it cannot count on the host program having done that.

The failure is also misleading. When the handle is `INVALID_HANDLE_VALUE`, `GetEntryStatus` returns the untouched `status`, whose kind defaults to `Missing`. A file that exists therefore looks exactly like one that does not. `File::Open` just returns false. The upload pipeline asks for a file's size and then whether the path is a folder, so a long path probably ends up there as if nothing were at it.

Windows offers the extended-length form for this: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. That form lifts the limit to roughly 32,767 characters without any opt-in by the process. Its price is that Windows no longer normalizes the name. Forward slashes, `.` and `..`, and relative paths are not resolved after the prefix, so simply gluing it to what the caller passed would break many valid inputs.

That is why I resolve the path with `GetFullPathNameW` first. It applies the same textual rules that a plain open applies: it makes the path absolute against the current folder, turns slashes into backslashes, collapses dot segments and trims trailing dots and spaces. It works on the text and does not ask whether the entry exists, so it suits a file that is about to be created just as well as one that is already there.

I considered trying the plain name first and falling back to the extended one when the open fails. That makes each genuinely missing file cost a second attempt or a judgement about which error codes mean "too long", and with `OPEN_ALWAYS` I would rather have a single, predictable open. Deciding from the length beforehand is simpler. Prefixing every path is the other option, but it would change how short paths are interpreted for no benefit.

The decision uses the length of the resolved path, not of the text passed in. A relative name of 100 characters in a current folder of 200 characters resolves to 301 characters with the separator, so it is too long although the argument looks harmless. Conversely, a long argument full of `..` may resolve to something short. In that case `OpenablePath` returns the caller's own path, and `CreateFileW` receives the same string as it does now.

Take a file on a drive with a resolved path of 300 characters. At present `OpenForStatus` passes those 300 characters on, the open fails in a process without the opt-in, and the status is `Missing`. With the change, `FullPath` starts with a buffer of 260, is told that 301 are needed with the null, grows the buffer and gets 300 characters on the second call. `OpenablePath` then puts `\\?\` in front, `CreateFileW` sees 304 characters, and the status reflects the entry that is really there.

For a share, a resolved path of 280 characters starting with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. At the boundary, a resolved path of 259 characters is below `kPlainPathLimit` and goes through untouched, while one of 260 gets the prefix.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, it returns the length without the null; when it is not, it returns the size needed with the null included. So `length < full.size()` tells the two cases apart. I use a loop instead of a fixed second call because the current folder is process-wide, and another thread may change it between the calls.

Some inputs must not be prefixed. If the resolved path already starts with `\\?\` or `\\.\`, the caller has chosen the extended or device form, and adding another prefix would produce nonsense, so the path is returned as it came. If resolving fails, `FullPath` returns an empty string, which is also under the limit, and again the original path is used. An empty path given to `File::Open` takes that route and fails in `CreateFileW` as before; `GetEntryStatus` still returns early for it.

Both opens should follow one rule, otherwise a long file could have a status but not open, or the other way round. I therefore put the conversion and the `CreateFileW` call into `OpenPath`, which also keeps the sharing flags and the non-inherited handle in one place. `OpenForStatus` now takes the narrow path and adds only zero access, `OPEN_EXISTING` and the backup semantics that let a folder open. In `File::Open` the access, disposition and flags still come from the mode, and the checks on the open handle are the same, so a long path to a folder or a link is judged by the same conditions as a short one.

Two limits remain. A single name within the path is still bounded by the file system, usually at 255 characters, and the extended form does not change that. Writing to a long path can create the file but not its parent folders, so whatever code creates download folders still has to be checked for the same length limit.

A test should build a nested folder whose full path exceeds 260 characters, using the extended form for its own setup. It should then pin down that the folder reports `Folder`, that `WriteTruncate` creates a file in it, and that the file reports `File` with the right size and reads back the same bytes. Further cases worth having are the same file through forward slashes and a `..` segment, a path of exactly 259 and one of exactly 260 characters, and a missing long path that still reports `Missing`. The test process must not be long path aware, since otherwise these cases could pass without the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/windows_api.h"
@@ -16,10 +18,67 @@
 // One ReadFile or WriteFile moves at most this much.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// CreateFileW takes a plain path of fewer characters than this, the null not
+// counted, unless the whole process has opted in to long paths. A longer path
+// needs one of the extended prefixes below.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+// How a full path starts: on a network share, in the device namespace, and in
+// the extended form for a drive and for a share.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 std::wstring WidePath(const std::string &path) {
     return DecodeAnsi(path.c_str(), std::strlen(path.c_str()));
+}
+
+bool StartsWith(const std::wstring &text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with slashes, "." and ".." resolved as Windows
+// resolves them for a plain path; empty on failure. Only the text and the
+// current folder count: the entry need not exist.
+std::wstring FullPath(const std::wstring &path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    // More than two rounds only when another thread changes the current
+    // folder in between.
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // The length without the null when the buffer was large enough, else
+        // the size needed with the null.
+        bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The name to give CreateFileW for `path`: the path itself while its full form
+// is short enough, else that full form with an extended prefix. Windows takes
+// an extended name literally, so it must be resolved before.
+std::wstring OpenablePath(const std::wstring &path) {
+    std::wstring full = FullPath(path);
+    // Also when the path did not resolve: CreateFileW then judges it.
+    if (full.size() < kPlainPathLimit) return path;
+    // Already extended, or a device: the caller chose the form.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Opens `path` (the system's narrow form) at any length Windows supports. The
+// handle is shared with everyone and not inherited by child processes; the
+// caller closes it.
+HANDLE OpenPath(const std::string &path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(OpenablePath(WidePath(path)).c_str(), access, kShareAll, nullptr,
+                       disposition, flags, nullptr);
 }
 
 // A file on a disk, not a folder, a device or a pipe; `info` is filled.
@@ -39,10 +98,9 @@
 }
 
 // A handle for metadata only, following links; the caller closes it.
-HANDLE OpenForStatus(const std::wstring &path) {
+HANDLE OpenForStatus(const std::string &path) {
     // Backup semantics lets a folder open too.
-    return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenPath(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
 EntryStatus GetEntryStatus(const std::string &path) {
     EntryStatus status;
     if (path.empty()) return status;
-    HANDLE handle = OpenForStatus(WidePath(path));
+    HANDLE handle = OpenForStatus(path);
     if (handle == INVALID_HANDLE_VALUE) return status;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
@@ -121,9 +179,8 @@
             break;
     }
     // Without backup semantics a folder does not open; a busy pipe fails at
-    // once. The handle is not inherited by child processes.
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition,
-                                flags, nullptr);
+    // once.
+    HANDLE handle = OpenPath(path, access, disposition, flags);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     bool usable = IsRegularFile(handle, info) && !(mode == Mode::WriteNoLink && IsLink(handle));
